The backup benchmark only measures a backup into a folder with no earlier archives, because it deletes each archive before the next one is made. A real installation is in that state once. After a few weeks its folder holds the full number of kept archives, and every daily backup also has to drop the oldest. We want that everyday case measured too, with archives of realistic size. Both cases should report how many archives the folder holds after the last backup. The existing benchmark keeps its name and what it times, so earlier results stay comparable.

The loop times `controller.backup()`, reads the size of the archive it wrote, and then calls `QFile::remove(*archive)` before moving the clock one second on. The temporary root starts without backups, so the folder never holds more than the one archive just made. That is a fair picture of an installation's first day and of no later one.

`CoreDataController` keeps `kBackupsKept` archives, which is 20, and prunes the rest. With at most one archive present, pruning has nothing to delete, so a slowdown there would not show in this benchmark. I expect `backup()` to do the pruning itself, since it is the unconditional entry point for writing an archive, but its declaration does not promise that. The benchmark should therefore make the result visible instead of assuming it.

The smallest idea is to stop removing archives and raise the iteration count. That would mix two situations in one average: roughly the first twenty iterations would fill the folder and only the later ones would prune. It would also change what `BM_Backup` measures. I prefer to fill the folder before timing starts, so that every timed iteration meets a full folder.

I also considered a second `Arg` for the number of existing archives. It is compact, but the arguments are part of the name the benchmark library reports, so `BM_Backup/100000` would gain another component and no longer line up with saved results. Instead the present body becomes `runBackups`, which takes the number of archives to start with. `BM_Backup` calls it with 0, and `BM_BackupIntoFullFolder` calls it with `kBackupsKept`. Using the constant means the benchmark follows if the limit ever changes.

The earlier archives have to look real to the pruning code, in name and in size. `fillBackupsFolder` makes one untimed backup and copies it under the names that `backupFileNameFor` gives for the preceding days. Empty files with the right names would be quicker to create, but deleting an empty file can be cheaper than deleting a full archive, and that deletion is part of what I want to time. The copies go beside the first archive, in the directory taken from its own path, so the helper needs no second opinion about where backups live.

Take a clock at 2024-05-20 12:00:00 UTC. Today the first iteration writes one archive into an empty folder and deletes it again, and the second iteration finds the folder empty once more. In the new case the helper leaves the archive of 20 May and 19 copies dated 19 May back to 1 May, which makes 20. It then advances the clock, so the first timed backup should be named `Vantrel_2024-05-20_12-00-01.zip`. That makes 21 archives, and pruning should remove `Vantrel_2024-05-01_12-00-00.zip`. After five iterations the copies of 1 to 5 May should be gone and the folder should again hold 20.

For this to work, the loop must not delete the new archive when the folder started full; otherwise the second iteration would begin with 19 archives and have nothing to prune. The removal therefore happens only when `archivesKept` is 0. The one-second step at the end of the helper matters too, because without it the first timed backup would run at the same instant as the untimed one and probably compete for the same file name. If the first backup or any copy fails, the run is skipped with an error, in the same way as the other setup failures.

A new counter, `archives_in_folder`, gives the number of zip files right after the last backup. It should read 1 for `BM_Backup` and 20 for the full folder. A larger number in the second case would mean that pruning did not keep up, or that it runs before the new archive is written. I report the number and do not fail on it, because the exact moment of pruning is the controller's business. The count is taken outside the timed part. The comment saying that both counters are in megabytes has to speak of sizes now, since a plain count joins them.

One caution applies when comparing the two results: the full-folder case has already made one backup before timing starts, so file caches may be warmer than in the first iteration of `BM_Backup`. The difference is therefore not purely the cost of pruning. I leave `BM_Backup` without a warm-up so that its timings keep their meaning. The check worth making is that both benchmarks finish without an error and show the expected archive counts.

@@ -1,5 +1,7 @@
 // The daily backup of the generated 100,000-transaction database: a snapshot of the open store and
-// its zip archive, as CoreDataController::backup() makes them after a save.
+// its zip archive, as CoreDataController::backup() makes them after a save. Measured into a backups
+// folder without archives, as on the first day, and into one that already holds as many as are
+// kept, as on every day after the first few weeks.
 #include "DatabaseGenerator.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -43,7 +45,27 @@
     metadata.persist(folder);
 }
 
-void BM_Backup(benchmark::State& state) {
+// Leaves `count` archives in the backups folder, one a day up to the clock's present day, and moves
+// the clock on so the next backup gets a name of its own. All are copies of one real backup, so
+// pruning deletes files of the real size. False when an archive cannot be made or copied.
+bool fillBackupsFolder(store::CoreDataController& controller, platform::FixedClock& clock, int count) {
+    const auto newest = controller.backup();
+    if (!newest) {
+        return false;
+    }
+    const QDir folder = QFileInfo(*newest).dir();
+    for (int day = 1; day < count; ++day) {
+        const QString name = controller.backupFileNameFor(clock.now().addDays(-day));
+        if (!QFile::copy(*newest, folder.filePath(name))) {
+            return false;
+        }
+    }
+    clock.advanceSeconds(1);
+    return true;
+}
+
+// Times backup() in a backups folder that holds `archivesKept` archives before each iteration.
+void runBackups(benchmark::State& state, int archivesKept) {
     QTemporaryDir root;
     const platform::Paths paths = platform::Paths::underRoot(root.path());
     // range(0) is the transaction count given by Arg, 100,000 here.
@@ -58,7 +80,12 @@
         state.SkipWithError("the generated database did not load");
         return;
     }
+    if (archivesKept > 0 && !fillBackupsFolder(controller, clock, archivesKept)) {
+        state.SkipWithError("the backups folder could not be filled");
+        return;
+    }
     qint64 archiveBytes = 0;
+    qint64 archivesInFolder = 0;
     for (auto _ : state) {
         const auto archive = controller.backup();
         // Timing stops right after backup(), so the size check, the archive's removal and the
@@ -69,17 +96,36 @@
             return;
         }
         archiveBytes = QFileInfo(*archive).size();
-        // Removing each archive keeps earlier iterations' files from piling up in the folder.
-        QFile::remove(*archive);
+        archivesInFolder =
+            QFileInfo(*archive).dir().entryList({QStringLiteral("*.zip")}, QDir::Files).size();
+        // A folder that started without archives is emptied again. In a full one the new archive
+        // stays, taking the place of the oldest, so the next backup has one to prune as well.
+        if (archivesKept == 0) {
+            QFile::remove(*archive);
+        }
         // Each backup then runs at a clock time one second after the previous one.
         clock.advanceSeconds(1);
         state.ResumeTiming();
     }
-    // Both counters are in megabytes of 10^6 bytes; archive_MB is the size of the last archive
+    // The zip files present right after the last backup; more than kBackupsKept means that pruning
+    // did not keep up.
+    state.counters["archives_in_folder"] = static_cast<double>(archivesInFolder);
+    // Both sizes are in megabytes of 10^6 bytes; archive_MB is the size of the last archive
     // made.
     state.counters["archive_MB"] = static_cast<double>(archiveBytes) / 1e6;
     state.counters["database_MB"] = static_cast<double>(QFileInfo(controller.storeURL()).size()) / 1e6;
 }
+
+// The first day: no earlier archives, nothing to prune.
+void BM_Backup(benchmark::State& state) {
+    runBackups(state, 0);
+}
 BENCHMARK(BM_Backup)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Every later day: each new archive pushes out the oldest.
+void BM_BackupIntoFullFolder(benchmark::State& state) {
+    runBackups(state, store::CoreDataController::kBackupsKept);
+}
+BENCHMARK(BM_BackupIntoFullFolder)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
